The tool windows' keyboard and mouse convention should follow the window table that is installed now. Today the names are remembered from the first table that has a flagged row. When `WindowTable::Install` is called again with other rows, `FollowsKeys`, `FollowsMouse` and the event handling go on answering from the earlier ones. The two remembered lists can even come from different tables. Every answer should reflect the flags of the current table, and one event should be judged by one reading of them. For a table that is installed once, the behaviour of Alt, F1, F12 and the pointer must stay as it is.

The convention is decided by two flags in the window table, `followsKeys` and `followsMouseOnly`, but the code does not consult the table when it needs an answer. `keyWindows()` and `mouseOnlyWindows()` each hold a function-local static `QStringList`, and `namesWhere` fills such a list from `WindowTable::Rows()` only while it is empty. As soon as a list has one name in it, it is fixed for the rest of the process.

That conflicts with how the table is offered. `WindowTable::Install` takes a vector of rows and makes it the table, and nothing in its declaration says that it may be called only once. After a second call, `Rows()` should return the new rows, while the two static lists still hold object names taken from the old ones. The convention then follows a table that the rest of the program has stopped using.

An example shows the effect. Suppose that the first table has a row "FrmA" with `followsKeys` set, and that somebody asks `FollowsKeys("FrmA")`. The key list now holds "FrmA". Then a second table is installed whose only key-following row is "FrmB". Under the present code `FollowsKeys("FrmA")` still returns true and `FollowsKeys("FrmB")` returns false, which is wrong for both names. With a lookup in the current table the answers become false for "FrmA" and true for "FrmB".

The second example is less obvious, because the two lists are filled independently. If the first table has no `followsMouseOnly` row, the mouse list stays empty and is gathered again on the next call, so it picks up the second table while the key list keeps the first. Say that "FrmA" is key-following in the first table and mouse-only in the second. Today `FollowsKeys("FrmA")` remains true, so the filter goes on taking Alt from a window that should follow only the mouse. After the change `FollowsKeys("FrmA")` is false and `FollowsMouse("FrmA")` is true.

I could keep the lists and clear them whenever the table changes. This file has no way to learn of such a change, though: `Install` announces nothing, and a hook for it would have to be declared in another header. Comparing the address of the rows with a remembered one is possible, but it is fragile, since a vector can be refilled in place. The simplest correct source is the table itself, and `WindowTable::ByObjectName` already offers exactly the question that this file asks.

So I replace the two lists with one helper, `partFollowedBy`, which looks up the row and returns a small enumeration, `Follows`, with the values `Nothing`, `Mouse` and `MouseAndKeys`. A single value expresses the rule better than two booleans, because a key-following window follows the mouse part as well, and that relation is at present spelled out in `FollowsMouse`. The helper tests `followsKeys` first, so a row with both flags set still counts as following keys and mouse, as it does now.

`FollowsKeys` then means that the part is `MouseAndKeys`, and `FollowsMouse` means that the part is anything but `Nothing`. Their signatures stay the same, and so do their answers for a table that is installed once. I know that the window table test compares both functions with the expected names for the table's rows and expects `FollowsMouse("FrmVNLmain")` to be false. A name without a row gives a null pointer from `ByObjectName`, which the helper turns into `Nothing`, so that expectation holds. The same path covers the time before any rows exist: every window gets `Nothing`, and the first call after the installation sees the rows, with no special case for an empty list.

In `eventFilter` I want one lookup per event whose result the later branches share. Shows and mouse moves count only when the widget is the top-level window itself, and each of those branches checks this separately today. I move that check in front of the lookup, so a show or move on a child widget returns false without touching the table. Key events must not be filtered that way: they usually arrive at a child widget that has the focus, and they are judged by the top-level window. The early return therefore applies only when the event is neither `KeyPress` nor `KeyRelease`.

After the lookup, `Nothing` returns false immediately, which is what every branch does now for a window outside the convention. In the show branch the window is then known to follow at least the mouse part, so `setMouseTracking(true)` needs no condition. The move branch can likewise set the main window's status text to three blanks as soon as that window exists. The key branch goes on only for `MouseAndKeys`, so a mouse-only window still receives its Alt press, F1 and F12 untouched. I leave the key handling behind that check alone.

The cost deserves a thought, because the filter runs for events of the whole application. `ByObjectName` probably walks the rows and compares strings, which is about the same work as `contains` on a list of names, and the table holds one row per tool window. The present code also scans the table again on each query when no row carries the flag in question. Skipping child widgets before the lookup keeps the most frequent moves cheap, so I see no need to remember anything between events.

One assumption remains to be checked: `ByObjectName` returns a single row, so two rows with the same object name would be judged by one of them, whereas the lists would combine their flags. The table's header describes the object name as the class name of the window, and every window exists at most once, so duplicates are unlikely. The existing row-by-row test would probably expose one whose flags differ.

A new test should install a small table, query both functions, install a second table with different flags, and query again. It should include the case in which a window changes from key-following to mouse-only, since that is where the two lists disagree today. It should restore the program's own rows with `InstallProgramWindows` afterwards, because later answers now depend on the table that the test leaves behind. The comment at the top of the file describes the lists gathered on first use, so it has to describe the lookup instead.

@@ -1,10 +1,9 @@
 /*
  * Filters key, mouse-move and show events for the whole application and applies the tool windows'
  * convention, judged by the object name of the event's top-level window. Which windows follow the
- * keys, and which follow only the mouse, comes from the window table's flags, gathered into two
- * lists on first use. FollowsMouse is true for every key-following window as well. Each list is
- * gathered again on every call that finds it empty, so calls made before the table's rows exist
- * are not fixed.
+ * keys, and which follow only the mouse, is looked up in the window table's flags each time it is
+ * asked, so the table installed last decides. Until the table's rows exist no window follows
+ * anything. FollowsMouse is true for every key-following window as well.
  */
 #include "app/ToolWindowConvention.h"
 
@@ -21,24 +20,21 @@
 
 namespace {
 
-// Asked on every key and mouse event: gathered once the window table is installed.
-const QStringList& namesWhere(QStringList& names, bool WindowTable::Row::*flag) {
-  // An empty list is gathered again on each call, so a table with no flagged rows is scanned on
-  // every event.
-  if (names.isEmpty())
-    for (const WindowTable::Row& r : WindowTable::Rows())
-      if (r.*flag) names << r.objectName;
-  return names;
-}
+// The part of the convention that a window follows. No window follows the keys without the mouse.
+enum class Follows {
+  Nothing,
+  Mouse,
+  MouseAndKeys,
+};
 
-const QStringList& keyWindows() {
-  static QStringList names;
-  return namesWhere(names, &WindowTable::Row::followsKeys);
-}
-
-const QStringList& mouseOnlyWindows() {
-  static QStringList names;
-  return namesWhere(names, &WindowTable::Row::followsMouseOnly);
+// Reads the flags of the table that is installed now. Nothing is remembered between calls, because
+// WindowTable::Install may replace the rows at any time.
+Follows partFollowedBy(const QString& windowName) {
+  const WindowTable::Row* row = WindowTable::ByObjectName(windowName);
+  // A window without a row, or any window before the rows exist, is outside the convention.
+  if (!row) return Follows::Nothing;
+  if (row->followsKeys) return Follows::MouseAndKeys;
+  return row->followsMouseOnly ? Follows::Mouse : Follows::Nothing;
 }
 
 QPointer<ToolWindowConvention> gInstalled;
@@ -55,10 +51,12 @@
   qApp->installEventFilter(gInstalled);
 }
 
-bool ToolWindowConvention::FollowsKeys(const QString& windowName) { return keyWindows().contains(windowName); }
+bool ToolWindowConvention::FollowsKeys(const QString& windowName) {
+  return partFollowedBy(windowName) == Follows::MouseAndKeys;
+}
 
 bool ToolWindowConvention::FollowsMouse(const QString& windowName) {
-  return FollowsKeys(windowName) || mouseOnlyWindows().contains(windowName);
+  return partFollowedBy(windowName) != Follows::Nothing;
 }
 
 bool ToolWindowConvention::eventFilter(QObject* watched, QEvent* event) {
@@ -72,20 +70,25 @@
   // The filter sees events for every child widget, so the rule is judged by the top-level window's
   // name.
   QWidget* window = widget->window();
-  const QString name = window->objectName();
+  // Shows and moves count only on the window's own surface, not on its child widgets; keys count
+  // wherever in the window the focus is.
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (!isKey && widget != window) return false;
+  // One lookup judges the whole event.
+  const Follows part = partFollowedBy(window->objectName());
+  if (part == Follows::Nothing) return false;
 
   if (type == QEvent::Show) {
     // The window's surface must report the pointer without a pressed button.
-    if (widget == window && FollowsMouse(name)) window->setMouseTracking(true);
+    window->setMouseTracking(true);
     return false;
   }
   if (type == QEvent::MouseMove) {
-    // Only moves over the window's own surface count, not moves reported to its child widgets.
-    if (widget == window && FollowsMouse(name))
-      if (FrmVNLmain* main = ExistingWindow<FrmVNLmain>()) main->SetStatusText(QStringLiteral("   "));
+    if (FrmVNLmain* main = ExistingWindow<FrmVNLmain>()) main->SetStatusText(QStringLiteral("   "));
     return false;
   }
-  if (!FollowsKeys(name)) return false;
+  // A window that follows only the mouse keeps its keys.
+  if (part != Follows::MouseAndKeys) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Returning true keeps the Alt press from the tool window itself; auto-repeated presses fall
   // through and reach it.
